A documentation run with PELMORA_SCREENSHOT can fail while looking like a success. If the picture, the menu list or one of the dialog pictures cannot be written, there is only a warning and the exit status ignores it. If the window closes before enough balls have been shown, there is no picture and no word about it. An unusable PELMORA_SCREENSHOT_AFTER silently becomes 60. A script then carries on with stale pictures. Such a run should end with a non-zero status when any requested file is missing, and say why. An unusable ball count should be reported, with 60 still used.

The screenshot mode exists for the documentation, so its usual caller is a script rather than a person watching the window. A script mostly looks at the exit status. Today `arrangeScreenshot` installs a `frameReady` callback, counts `deliveryShown` signals in a shared counter, and saves the picture at the chosen ball. If that save fails it calls `qWarning`, goes on to `savePictureCompanions`, and then calls `QCoreApplication::exit(0)`. Nothing about the failure reaches `main`, which returns whatever `application.run` gave it.

The companion files have the same weakness one level down. `savePictureCompanions` returns `void`, so a menu list that cannot be opened or a dialog picture that cannot be saved produces a warning and nothing more. The function knows about each failure at the moment it happens and then forgets it. The cause is therefore a missing return path, not missing detection.

One failure is not detected at all. The callback acts when `++*shown` equals `after`, and if that ball never comes, nothing happens. The controller's interface says that the end of autoplay is one of the ways the window goes away, and /a is the recommended way to run this mode. A match that is over too early therefore probably closes the window with no picture, no message and an ordinary exit status. A person closing the window by hand gets the same silence.

Take PELMORA_SCREENSHOT_AFTER=500 and a one-day match that ends after 412 shown balls. Under the present lines the counter stops at 412, the comparison with 500 never succeeds, and `main` returns the run's status, say 0. Under the new lines the object still waits for its picture when the run returns, so it warns that the window closed after 412 of 500 balls, and the program returns 1.

Now take PELMORA_SCREENSHOT=/missing/board.png, where the folder does not exist, with the default count. At ball 60 the present code warns twice, once for the picture and once for `/missing/screenshot-menus.txt`, and calls `exit(0)`. The new code gives the same two warnings and closes the window in the same way, but it remembers the failure, and a run that would have returned 0 returns 1.

The tempting small fix is to pass 1 to `QCoreApplication::exit`. I do not want to rest on that, because `MainWindow` runs its own `QEventLoop` and keeps its own exit status, so the code given to `exit` is probably not certain to be what `run` returns. It would also do nothing for the window that closes early, since no code of this mode runs at that moment. Deciding in `main`, after the run has returned, handles both cases in one place.

That calls for state that outlives the callback, so I turn the free function into a small class, `Screenshot`, which holds the path, the wanted count, the count so far and what became of the picture. `main` creates it before the platform, and the callbacks capture `this`, so the object is still alive whenever the window can emit `deliveryShown`. The shared counter becomes a plain member, and `<memory>` has no further use here.

The outcome needs four values rather than a flag. `NoWindow` covers both a run where no picture was asked for and a run where no window was built, as when /? shows the usage text. Complaining about a missing screenshot there would be wrong, so `Waiting` is set when `frameReady` is called and not earlier. `Saved` and `Failed` are set at the chosen ball, once the picture and its companions have all been tried.

`finish` takes the run's status and returns the program's. If the run already ended with a non-zero status, that value is kept, because a script may tell those apart and the earlier failure is probably the reason the picture is missing. Only a 0 is turned into 1. Without PELMORA_SCREENSHOT the state stays at `NoWindow` and the status passes through untouched, so ordinary use of the window is unaffected.

In `savePictureCompanions` I keep the present behaviour of trying everything instead of stopping at the first failure. Someone repairing a documentation build is better served by one run that names every missing file. A local `complete` flag is cleared wherever a warning is given, including inside the `save` lambda, and is returned at both exits: the early one without PELMORA_SCREENSHOT_DIALOGS and the last one after the charts.

The menu list needs one more check to make its result trustworthy. `QFile` buffers what it is given, so a short text can be accepted by `write` and still fail to reach a full disk when the file is closed, and a comparison with `< 0` does not notice. I compare the count written with the size of the text and also call `flush`, whose result shows whether the bytes left the buffer. The warning text stays as it is.

The ball count is a smaller case of the same silence. PELMORA_SCREENSHOT_AFTER=6O, with a letter O, or a value of 0 falls back to 60 today without a word. I keep the fallback, since refusing to start would break runs that work, but name the value and the count used instead. A variable that is unset or empty is the normal way to ask for the default, so it gives no warning. The value is looked at only when a screenshot was requested at all.

A test can drive the program on the offscreen platform with a fixed seed and /a. It should pin down status 0 with both files present for a writable folder, status 1 for a folder that does not exist, and status 1 with the closing message for a count larger than any match reaches. One more run with /? and PELMORA_SCREENSHOT set should show that the status is not changed. A window that stays open after its match still reports only when it is closed, which is acceptable because the message depends on the run having ended.

@@ -6,7 +6,6 @@
 #include <QMenuBar>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +30,32 @@
 // Beside the window's picture: its menus as text (the README's picture is
 // checked against the window with it), and with PELMORA_SCREENSHOT_DIALOGS
 // the Game Options dialog, the team editor on the first side and the charts
-// of the match so far.
-void savePictureCompanions(MainWindow& frame, const QString& folder)
+// of the match so far. Every one is tried, with a warning for each that
+// cannot be written; false when there was any.
+bool savePictureCompanions(MainWindow& frame, const QString& folder)
 {
     QStringList menus;
     for (QAction* menu : frame.menuBar()->actions())
         menus << menu->text().remove(QLatin1Char('&'));
     QFile list(folder + QStringLiteral("/screenshot-menus.txt"));
-    if (!list.open(QIODevice::WriteOnly) || list.write((menus.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8()) < 0)
+    const QByteArray text = (menus.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
+    bool complete = true;
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush()) {
         qWarning("pelmora: cannot write %s", qPrintable(list.fileName()));
-    if (qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_DIALOGS")) return;
-    auto save = [&folder](QWidget& widget, const char* name, QSize size = {}) {
+        complete = false;
+    }
+    if (qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_DIALOGS")) return complete;
+    auto save = [&folder, &complete](QWidget& widget, const char* name, QSize size = {}) {
         if (size.isValid())
             widget.resize(size);
         else
             widget.adjustSize();
         widget.show();
-        if (!widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name)))
+        if (!widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name))) {
             qWarning("pelmora: cannot save %s", name);
+            complete = false;
+        }
         widget.close();
     };
     OptionsModel options;
@@ -62,27 +69,74 @@
     save(editor, "team-editor.png");
     ChartsWindow charts(frame.control().match(), &frame);
     save(charts, "charts.png", QSize(640, 420));
+    return complete;
 }
 
 // PELMORA_SCREENSHOT=file.png [PELMORA_SCREENSHOT_AFTER=balls]: saves a
 // picture of the window once that many balls (default 60) have been shown,
 // then closes it. For the documentation; best with /a and the sample sides.
-void arrangeScreenshot(QtPlatform& platform)
+// A picture or companion file that was not made shows in the exit status, so
+// that a script does not go on with the files of an earlier run.
+class Screenshot {
+public:
+    // Reads the environment and, when a picture is asked for, has the main
+    // window's balls counted. This object must outlive that window.
+    void arrange(QtPlatform& platform);
+    // After the window's run: the program's exit status, given the run's.
+    // Says so when the window closed before the picture was due.
+    int finish(int runStatus) const;
+
+private:
+    enum class State {
+        NoWindow,  // no picture asked for, or no window built (/?)
+        Waiting,   // the balls are being counted
+        Saved,
+        Failed,  // the picture or a companion could not be written
+    };
+
+    void ballShown(MainWindow& frame);
+
+    QString path_;
+    int after_ = 60;
+    int shown_ = 0;
+    State state_ = State::NoWindow;
+};
+
+void Screenshot::arrange(QtPlatform& platform)
 {
-    const QString path = qEnvironmentVariable("PELMORA_SCREENSHOT");
-    if (path.isEmpty()) return;
-    bool ok = false;
-    int after = qEnvironmentVariableIntValue("PELMORA_SCREENSHOT_AFTER", &ok);
-    if (!ok || after < 1) after = 60;
-    platform.frameReady = [path, after](MainWindow& frame) {
-        auto shown = std::make_shared<int>(0);
-        QObject::connect(&frame, &MainWindow::deliveryShown, &frame, [&frame, path, after, shown] {
-            if (++*shown != after) return;
-            if (!frame.grab().save(path)) qWarning("pelmora: cannot save the screenshot to %s", qPrintable(path));
-            savePictureCompanions(frame, QFileInfo(path).absolutePath());
-            QCoreApplication::exit(0);  // the match is in play: closing would ask
-        });
+    path_ = qEnvironmentVariable("PELMORA_SCREENSHOT");
+    if (path_.isEmpty()) return;
+    if (!qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_AFTER")) {
+        bool ok = false;
+        const int balls = qEnvironmentVariableIntValue("PELMORA_SCREENSHOT_AFTER", &ok);
+        if (ok && balls >= 1)
+            after_ = balls;
+        else
+            qWarning("pelmora: PELMORA_SCREENSHOT_AFTER=%s is not a number of balls; using %d",
+                     qPrintable(qEnvironmentVariable("PELMORA_SCREENSHOT_AFTER")), after_);
+    }
+    platform.frameReady = [this](MainWindow& frame) {
+        state_ = State::Waiting;
+        QObject::connect(&frame, &MainWindow::deliveryShown, &frame, [this, &frame] { ballShown(frame); });
     };
+}
+
+void Screenshot::ballShown(MainWindow& frame)
+{
+    if (++shown_ != after_) return;
+    const bool pictureSaved = frame.grab().save(path_);
+    if (!pictureSaved) qWarning("pelmora: cannot save the screenshot to %s", qPrintable(path_));
+    const bool companionsSaved = savePictureCompanions(frame, QFileInfo(path_).absolutePath());
+    state_ = pictureSaved && companionsSaved ? State::Saved : State::Failed;
+    QCoreApplication::exit(0);  // the match is in play: closing would ask
+}
+
+int Screenshot::finish(int runStatus) const
+{
+    if (state_ == State::Waiting)
+        qWarning("pelmora: no screenshot: the window closed after %d of %d balls", shown_, after_);
+    const bool missing = state_ == State::Waiting || state_ == State::Failed;
+    return missing && runStatus == 0 ? 1 : runStatus;
 }
 
 // The arguments Qt left after taking its own (-style, -stylesheet, ...), so
@@ -125,10 +179,11 @@
     QApplication::setWindowIcon(applicationIcon());
     const std::string commandLine = programCommandLine();
 
+    Screenshot screenshot;
     QtPlatform platform;
-    arrangeScreenshot(platform);
+    screenshot.arrange(platform);
     Application application;
     const int status = application.run(commandLine, platform);
     application.releaseFiles();
-    return status;
+    return screenshot.finish(status);
 }
